The start-up check of the database file gets slow as the file grows. Once the file no longer fits the engine's default page cache, "pragma quick_check" fetches the same pages from the file again in its later pass. For medium-sized databases, the check should be able to serve that pass from memory, because the user waits for it. Its verdicts, engine texts and the file itself must stay unchanged.

The check opens the file, sets the busy timeout and prepares "pragma quick_check(1);" with the engine's settings otherwise untouched. That pragma goes over the data more than once: it first walks the structure of the trees, then reads through the rows of the tables. The default page cache is 2000 KiB, and older pages are dropped to make room. On a file well above that size, the first pages of a table are therefore long gone when the row pass asks for them, so they are fetched and copied again. The main window runs this check at start, before the connection opens, so the user waits for both passes.

The remedy is a page cache that holds the whole file while the check runs. Memory mapping would also save copying, but I don't want it here: a read failure on a mapped page can arrive as a fault in the process instead of an error code, and this is the code that has to report bad files calmly. Replacing quick_check with something lighter would change what counts as damaged. The cache_size pragma applies only to this connection and stores nothing in the file, so the check still writes nothing.

The size follows from the file. The engine counts its bookkeeping per page against the limit, so a cache of exactly the file's size would fall slightly short, and a cyclic read over a slightly short cache gains almost nothing. I therefore allow half as much again. A 40 MiB file is checked with 2000 KiB today; the new lines give it "pragma cache_size = -61440;", which is 60 MiB. That figure is a ceiling, since pages take memory only as they are read. A 1 MiB file needs 1.5 MiB with the margin, already fits the default and keeps it. A 300 MiB file is above the 128 MiB limit and also keeps the default, so the check doesn't claim memory on that scale; it runs as it does now.

The error path needs care. Setting the cache size makes the engine read the schema, so a file that is not a database, or one that is locked, can already fail there. If I ignored that result and prepared quick_check anyway, a locked file could cost the busy wait twice. So the helper returns the engine's code, and quick_check is prepared only after SQLITE_OK. Otherwise rc carries the failure onward as a failed prepare does today, and the engine's message remains on the handle.

Tests should pin down the verdicts on both sides of the thresholds: a good file of a few MiB is still good, a file of several MiB of non-database bytes is still NotADatabase with the engine's text, and a locked file still counts as good. The gain itself is best measured on a cold file, because the operating system's own file cache hides part of the cost.

@@ -29,6 +29,25 @@
     }
 }
 
+// The engine's default page cache, and the largest file that gets a bigger one for the check.
+constexpr qint64 DefaultCacheBytes = 2000 * 1024;
+constexpr qint64 LargestCachedFile = 128 * 1024 * 1024;
+
+// quick_check goes over the data more than once: the structure of the trees first, the rows of the
+// tables after it. With a cache that holds the whole file, the later pass finds its pages in memory.
+// The setting belongs to this handle alone; nothing of it is stored in the file.
+int fitCacheToFile(sqlite3* db, qint64 fileBytes)
+{
+    // The engine counts its own data about each page against the cache too, hence the half on top:
+    // a cache slightly too small would drop each page just before it is wanted again.
+    const qint64 wanted = fileBytes + fileBytes / 2;
+    if (wanted <= DefaultCacheBytes || fileBytes > LargestCachedFile)
+        return SQLITE_OK;
+    // A negative size is in KiB, a positive one in pages.
+    const QByteArray sql = "pragma cache_size = -" + QByteArray::number(wanted / 1024) + ';';
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 DatabaseFileCheck CheckDatabaseFile(const QString& path)
@@ -50,7 +69,11 @@
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(h.db, kit::Connection::DefaultBusyWaitMs);
         sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(h.db, "pragma quick_check(1);", -1, &st, nullptr);
+        // This may already read the schema, and so fail on a bad or locked file. Going on then
+        // would only meet the same failure again, for a locked file after a second wait.
+        rc = fitCacheToFile(h.db, info.size());
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(h.db, "pragma quick_check(1);", -1, &st, nullptr);
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(st);
             if (rc == SQLITE_ROW) {
